The throttle tests compare the batched picture with the unbroken one at a single setting, where every quad ends its own batch and two may stay unfinished. The table of primitive counts never ends more batches than the three it allows, so its in-flight check cannot fail for lack of waiting.

Please cover the picture with batches that span several draws, batches that never fill, and the tightest and widest in-flight limits. Also cover the limit moving up and down while batches are unfinished, and a requested limit of zero. Mistakes in batching or waiting should show up here.

BatchedDrawsGiveTheSamePicture draws the ten blended quads once with the throttle off and once with Configure(2, 2), then compares the two pictures. A quad is two primitives, so at that setting every quad ends its own batch. The batch boundary therefore always falls after each draw, and the limit is always two. A mistake that only appears when a batch holds several draws, or when the limit is one or the full ring, would not be seen by that comparison.

The table of primitive counts has a different gap. After each draw it expects at most 3 batches in flight, but its cases end 0, 1, 2, 1 and 0 batches. No case gets past two, so the EXPECT_LE would hold even if the throttle never waited for an old fence. The check reads as if it tests the bound, but the inputs never reach it.

For the picture I want a small table of settings, in the same form as the one already used for primitive counts, with the expected number of batches beside each. One unbroken picture serves as the reference for all of them. The alternative is a separate test per setting, but each would repeat the reference drawing and differ only in three numbers.

DrawBlendedQuads checks the in-flight count after every quad against a fixed 2u. That is wrong for a limit of eight and too loose for a limit of one, so the helper has to take the allowed number from its caller. For the unbroken drawing I pass 0: the throttle is off, and nothing has ended a batch on the fresh device, so nothing should be in flight. That is stricter than the present check, which would accept two.

The order of the settings matters a little. SubmissionThrottle keeps a count of primitives drawn since the last batch ended, and whether Configure resets it still has to be checked in the implementation. I avoid depending on it by choosing settings that finish exactly on a batch boundary. With 3 primitives per batch, the first quad leaves 2 pending and the second brings the count to 4, which ends the batch, so ten quads end 5 batches with nothing left over. With 20 per batch, the tenth quad ends the only batch. The setting of 21 ends none and leaves 20 pending, so it goes last.

In the primitive table, five draws of one primitive with a batch size of 1 end 5 batches, two more than may stay unfinished. Now the EXPECT_LE has something to catch: a throttle that does not wait would show 4 in flight after the fourth draw. I also add draws of 4, 3, 1 and 9 with a batch size of 4. The first fills a batch alone, the next two fill one together, and the last overfills one, which gives 3 batches.

An upper bound alone would still accept a throttle that drops fences too early, so after each case I also expect the in-flight count to be exactly the smaller of the batches ended and 3. This relies on finished fences staying in the ring until the limit pushes them out, rather than being polled away. The header describes the count as a plain ring counter, and the existing tests already expect exact counts after a run of draws, so this is the behaviour they assume too.

The limit itself deserves its own test, because the fences live in a ring of kMaxBatchesInFlight + 1 slots and a change of limit happens wherever the ring currently starts. I walk through limits of 3, the maximum, 1, 5, 0 and 4, with eleven draws at each. Going from 3 to the maximum of 8, the count must stay at 3 right after Configure, then climb by one per draw to 8 and stay there. Dropping to 1 must wait down to 1 at once. Eleven is more than the ring's nine slots, so each step goes all the way round and starts from a different slot. The header says the limit is held to at least 1, so a request for 0 must behave as 1.

Everything uses the public Configure, Drew and counters, so no product code has to change. The expected counts need std::min, and therefore the algorithm header. Because the picture settings run in a loop, I put a SCOPED_TRACE around each one: a failure inside DrawBlendedQuads would otherwise not say which batch size and limit were in force.

@@ -3,6 +3,7 @@
 // one a single flush draws.
 #include "platform/gl/gl_submission_throttle.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gl/gl_device.h"
@@ -16,7 +17,8 @@
   SubmissionThrottle& Throttle() { return dynamic_cast<GlDevice*>(device)->Throttle(); }
 
   // Overlapping half-transparent quads: the result depends on every one of them, in order.
-  std::vector<uint32_t> DrawBlendedQuads() {
+  // After each of them no more than `allowedInFlight` batches may be unfinished.
+  std::vector<uint32_t> DrawBlendedQuads(std::size_t allowedInFlight) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -28,7 +30,7 @@
     for (int i = 0; i < 10; ++i) {
       const auto f = static_cast<float>(i);
       DrawQuad(f, f * 0.5f, f + 6.0f, f * 0.5f + 8.0f, Argb(128, 25 * i, 255 - 25 * i, (i * 70) & 255));
-      EXPECT_LE(Throttle().BatchesInFlight(), 2u);
+      EXPECT_LE(Throttle().BatchesInFlight(), allowedInFlight);
     }
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     return ReadBackBuffer();
@@ -37,12 +39,29 @@
 
 TEST_F(SubmissionThrottleTest, BatchedDrawsGiveTheSamePicture) {
   Throttle().Configure(0, 1);  // off: one flush when the picture is read
-  const std::vector<uint32_t> unbroken = DrawBlendedQuads();
-  Throttle().Configure(2, 2);  // a batch per quad, two unfinished at most
-  const unsigned long long before = Throttle().BatchesEnded();
-  const std::vector<uint32_t> batched = DrawBlendedQuads();
-  EXPECT_EQ(Throttle().BatchesEnded() - before, 10u);
-  EXPECT_EQ(batched, unbroken);
+  const std::vector<uint32_t> unbroken = DrawBlendedQuads(0);
+  struct Case {
+    unsigned perBatch;
+    std::size_t inFlight;
+    unsigned long long batches;  // ended by the ten quads of two primitives each
+  };
+  // All but the last end on a full batch, so that no case starts with primitives of the one before.
+  const Case cases[] = {
+      {2, 2, 10},                                        // a batch per quad, two unfinished at most
+      {2, 1, 10},                                        // each batch waits for the one before it
+      {1, SubmissionThrottle::kMaxBatchesInFlight, 10},  // overfull batches, the whole ring in use
+      {3, 2, 5},                                         // a batch ends with every second quad
+      {20, 2, 1},                                        // the last quad fills the only batch
+      {21, 2, 0},                                        // never full
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << c.perBatch << ", " << c.inFlight << " in flight");
+    Throttle().Configure(c.perBatch, c.inFlight);
+    const unsigned long long before = Throttle().BatchesEnded();
+    const std::vector<uint32_t> batched = DrawBlendedQuads(c.inFlight);
+    EXPECT_EQ(Throttle().BatchesEnded() - before, c.batches);
+    EXPECT_EQ(batched, unbroken);
+  }
 }
 
 TEST_F(SubmissionThrottleTest, BatchesEndWhereTheirPrimitivesAddUp) {
@@ -56,6 +75,8 @@
       {4, {1, 1, 1, 1}, 1},     // exactly full
       {4, {3, 3, 3, 3}, 2},     // a batch ends with the draw that fills it; the rest starts anew
       {4, {100, 1}, 1},         // one large draw is one batch
+      {4, {4, 3, 1, 9}, 3},     // filled by one draw, by two, and overfilled by one
+      {1, {1, 1, 1, 1, 1}, 5},  // more batches than may stay unfinished
       {0, {100, 100, 100}, 0},  // off
   };
   for (const Case& c : cases) {
@@ -66,6 +87,28 @@
       EXPECT_LE(throttle.BatchesInFlight(), 3u);
     }
     EXPECT_EQ(throttle.BatchesEnded(), c.batches) << "batches of " << c.perBatch;
+    EXPECT_EQ(throttle.BatchesInFlight(), std::min(c.batches, 3ull)) << "batches of " << c.perBatch;
+  }
+}
+
+TEST_F(SubmissionThrottleTest, TheLimitMovesBothWaysWhileBatchesAreUnfinished) {
+  struct Step {
+    std::size_t asked;
+    std::size_t held;
+  };
+  constexpr std::size_t kMost = SubmissionThrottle::kMaxBatchesInFlight;
+  const Step steps[] = {{3, 3}, {kMost, kMost}, {1, 1}, {5, 5}, {0, 1}, {4, 4}};
+  SubmissionThrottle throttle;
+  std::size_t before = 0;
+  for (const Step& step : steps) {
+    throttle.Configure(1, step.asked);
+    EXPECT_EQ(throttle.BatchesInFlight(), std::min(before, step.held)) << "asked for " << step.asked;
+    // More draws than the ring has places, so that every step goes all the way round it.
+    for (std::size_t drawn = 1; drawn <= kMost + 3; ++drawn) {
+      throttle.Drew(1);
+      EXPECT_EQ(throttle.BatchesInFlight(), std::min(before + drawn, step.held)) << "asked for " << step.asked;
+    }
+    before = step.held;
   }
 }
 
